A `tovask` command that hands its addresses to the running window can lose request words on the way. `http1.1` and `http2-prior-knowledge` are valid request options for a program's command line, yet the window drops them, so the downloads use whatever protocol the window itself uses. The window should honour both words for that hand-off's downloads, with or without one leading `-` or `/`, as it does for `header`, `post` and `insecure`. Also, when the request options of a hand-off cannot be created, its downloads start without them; the hand-off should be refused with an error instead.

When the window receives a hand-off, `Take` goes through its words and decides what each one is. A word is compared after at most one leading `-` or `/` is skipped, which gives `bare`. Only three words count as request words: `header` and `post`, which set `valued`, and `insecure`, which is tested in the `else if`. Those go into `arguments`, which is later given to `DownloadOptions_ReadWords`. A word that is neither a request word, nor `name`, nor an http or https address is dropped without a message.

That list is shorter than the one the reader accepts. The contract of `DownloadOptions_ReadWords` names five words: `header`, `post`, `insecure`, `http1.1` and `http2-prior-knowledge`. The last two choose the protocol through `DownloadOptions_SetHttp2`. The reader would therefore handle them correctly, but the filter in `Take` never lets them through. The cause is simply that the condition in `Take` repeats part of the reader's vocabulary and leaves out the protocol words.

Take a hand-off of `-http1.1` followed by one https address. Today `bare` is `http1.1`, `valued` is false, and the comparison with `insecure` fails. The word does not start with `http://` or `https://` either, because it still has its leading `-`, so it disappears. `requests` stays false, `options` stays null, and `TovaskGui_StartLines` gets `gui->options`. The user asked for HTTP/1.1 and gets the window's own choice, which may well be HTTP/2.

With the protocol words recognised, the same input puts `-http1.1` into the collected request words. The argument list becomes two entries, `tovask` and `-http1.1`, and the options are built for this hand-off alone. The order in which they are filled matters here: `TovaskGui_ReadProtocolSetting` runs first, then the proxy environment, then the words. The kept "Use HTTP/2" setting is therefore applied before the word, and the word overrides it. I keep that order exactly as it is.

I could add two more comparisons to the `else if`, and that would be the smallest fix. However, the condition is already split between `valued` and `insecure`, and two more names would make it harder to compare with the reader's contract. I prefer a small table, `REQUEST_WORDS`, in which each entry holds a word and whether the next word is its value. `FindRequestWord` returns the entry or null. The whole vocabulary is then in one place, next to a comment that says which function it has to match.

Another option is to pass every unknown word to `DownloadOptions_ReadWords` and let it choose. I decide against that, because the loop has to know which words take a value. If `header` is not recognised here, its value is examined as a word of its own, and a value that happens to look like an address would become a download. The loop needs the `valued` information in any case, so a table that carries it is the right amount of knowledge to keep here.

The second problem is in the condition `requests && DownloadOptions_Create(&options)`. It treats two different situations alike. When there are no request words, falling back to `gui->options` is correct, because the hand-off has nothing of its own to ask. When there are request words but the options cannot be created, `options` is probably still null, and the expression `options ? options : gui->options` makes the same fallback. The downloads then start as if the user had passed no request words.

For example, consider a hand-off of `post`, a form field and one address, at a moment when `DownloadOptions_Create` returns 0. Today the address is handed to `TovaskGui_StartLines` with the window's options, so the request goes out without the form field and is probably not a POST. What gets saved is then the answer to a different request. In the new code, the hand-off is answered with `error: the request options cannot be made` and returns before `TovaskGui_StartLines`. The channel already defines an `error: REASON` answer, so this needs no change to the protocol.

To keep the two situations apart, I move the creation of the options into a private method, `MakeOptions`. It returns null only when creation fails. `Take` starts with `options` set to `gui->options` and calls `MakeOptions` only when `requests` is not empty. The null check sits inside that branch, which is important because `gui->options` may itself be null according to its declaration. A window without options of its own must still accept a hand-off without request words, and it does.

The lifetimes need some care. The downloads go on using the options after `Take` returns, so `MakeOptions` still appends the record to `options_`, as the present block does. The collected request words are pointers into `words`, which lives until `Take` returns, and `MakeOptions` uses them only during its call. Since `DownloadOptions_ReadWords` takes `const char *const *`, the vectors can hold `const char *`, and the `const_cast` calls are no longer needed.

Several edge cases should behave as they do today. A `header` or `post` in last place has no following word, so it is passed on without a value, just as now. A `name` is still tested before the request words and still consumes the word after it. Each request word is passed on with its leading character, because the reader accepts one `-` or `/` itself. If a hand-off holds both protocol words, both are passed on in the order they came, and the reader decides between them, probably in favour of the last one.

A test should hand off `http1.1` with one address to a window that would otherwise offer HTTP/2, and check that the server receives an HTTP/1.1 request. The same case with `-http1.1` and `/http1.1` pins down the leading character. A following hand-off without request words should again use the window's options, which shows that the choice does not leak from one hand-off to the next. The existing cases for `header`, `post` and `insecure` guard the move to the table. The refusal is harder to cover, because it needs `DownloadOptions_Create` to fail, so it probably has to be checked by reading unless the tests can make an allocation fail.

@@ -1,4 +1,5 @@
-// The running window takes the addresses a later `tovask URL...` hands it.
+// The running window takes the addresses a later `tovask URL...` hands it, with
+// the request words that go with them.
 #include "main/gui.h"
 #include "main/instance.h"
 
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// A word that asks something of a hand-off's requests.
+struct RequestWord {
+    const char *word;
+    bool valued; // the next word is its value
+};
+
+// The words DownloadOptions_ReadWords knows: one missing here would never reach it.
+const RequestWord REQUEST_WORDS[] = {
+    {"header", true},
+    {"post", true},
+    {"insecure", false},
+    {"http1.1", false},
+    {"http2-prior-knowledge", false},
+};
+
+// The request word that bare (a word without its leading '-' or '/') is; null when it is none.
+const RequestWord *FindRequestWord(const char *bare) {
+    for (const RequestWord &request : REQUEST_WORDS) {
+        if (String_Equals(bare, request.word))
+            return &request;
+    }
+    return nullptr;
+}
 
 // Lives as the window's child: the channel, and the request options of the
 // hand-offs, which their jobs use until the window has closed.
@@ -34,6 +59,24 @@
     }
 
   private:
+    // The options of one hand-off, from its request words and their values; kept in options_ for
+    // the downloads that use them. Null when they cannot be made.
+    const DownloadOptionsStruct *MakeOptions(const std::vector<const char *> &requests) {
+        DownloadOptionsStruct *options = nullptr;
+        if (!DownloadOptions_Create(&options))
+            return nullptr;
+        // The arguments are built like an argv, with the program's name first.
+        std::vector<const char *> arguments = {"tovask"};
+        arguments.insert(arguments.end(), requests.begin(), requests.end());
+        // The options are filled in order: protocol setting, then proxy environment, then this
+        // hand-off's words, which so override the setting.
+        TovaskGui_ReadProtocolSetting(options);
+        DownloadOptions_ReadProxyEnvironment(options);
+        DownloadOptions_ReadWords(options, (int32_t)arguments.size(), arguments.data());
+        options_.push_back(options);
+        return options;
+    }
+
     void Take() {
         std::vector<std::string> words;
         // On -1 Instance_Receive has already answered and closed the connection, so nothing is
@@ -49,28 +92,26 @@
             return;
         }
         std::string urls, name;
-        // The arguments are built like an argv, with the program's name first and pointers into
-        // words, which outlive the DownloadOptions_ReadWords call.
-        std::vector<char *> arguments = {const_cast<char *>("tovask")};
-        bool requests = false;
+        // The request words and their values in the order they came: pointers into words, which
+        // outlives their use here.
+        std::vector<const char *> requests;
         int32_t count = 0;
         for (size_t i = 0; i < words.size(); i++) {
             const char *word = words[i].c_str();
             // One leading '-' or '/' is ignored, so "-post", "/post" and "post" all match, while
             // "--post" leaves "-post" and matches nothing.
             const char *bare = word[0] == '-' || word[0] == '/' ? word + 1 : word;
-            bool valued = String_Equals(bare, "header") || String_Equals(bare, "post");
+            const RequestWord *request = FindRequestWord(bare);
             // "name" consumes the following word, and a trailing "name" with no value is ignored.
             if (String_Equals(bare, "name")) {
                 if (i + 1 < words.size())
                     name = words[++i];
-            } else if (valued || String_Equals(bare, "insecure")) {
-                requests = true;
-                arguments.push_back(const_cast<char *>(word));
-                // The word is passed on with its dash intact; "header" and "post" also carry the
-                // next word as their value, while "insecure" stands alone.
-                if (valued && i + 1 < words.size())
-                    arguments.push_back(const_cast<char *>(words[++i].c_str()));
+            } else if (request) {
+                requests.push_back(word);
+                // The word is passed on with its dash intact; a valued one also carries the next
+                // word, while the others stand alone.
+                if (request->valued && i + 1 < words.size())
+                    requests.push_back(words[++i].c_str());
             } else if (String_StartsWithNoCase(word, "http://") ||
                        String_StartsWithNoCase(word, "https://")) {
                 // Any other word that is not an http or https address is dropped. Each address
@@ -80,19 +121,18 @@
             }
         }
         // The request words of this hand-off go to its own downloads only.
-        DownloadOptionsStruct *options = nullptr;
-        // Without request words, options stays null and the hand-off shares the window's own
-        // gui->options.
-        if (requests && DownloadOptions_Create(&options)) {
-            // The options are filled in order: protocol setting, then proxy environment, then this
-            // hand-off's words.
-            TovaskGui_ReadProtocolSetting(options);
-            DownloadOptions_ReadProxyEnvironment(options);
-            DownloadOptions_ReadWords(options, (int32_t)arguments.size(), arguments.data());
-            options_.push_back(options);
+        // Without any, the hand-off shares the window's own options, which may be null.
+        const DownloadOptionsStruct *options = gui->options;
+        if (!requests.empty()) {
+            options = MakeOptions(requests);
+            // Downloads without what was asked of them would be other downloads: none starts.
+            if (!options) {
+                Instance_Answer(connection, "error: the request options cannot be made");
+                return;
+            }
         }
         // A suggested name is a file's: it names a hand-off of one address.
-        TovaskGui_StartLines(window_, urls.c_str(), options ? options : gui->options,
+        TovaskGui_StartLines(window_, urls.c_str(), options,
                              count == 1 && !name.empty() ? name.c_str() : nullptr);
         // Brings the window forward so the user sees the new downloads.
         window_->showNormal();
